The rules for how a DXF section ends are repeated throughout `DxfSectionReader`. `readHeader`, `nextRecord` and `skipSection` each test for ENDSEC, SECTION and EOF themselves, and the "does not end (no ENDSEC)" message is assembled in five places. The field-by-field exchange of a handed-back record also exists twice, and `nextRecord` mixes section structure with the reuse of tag buffers. State each of these rules once and make `nextRecord` easy to follow, so that a later change can't reach one copy and miss another. Results, error texts, line numbers and buffer reuse must stay as they are, and so must the public interface.

Three functions consume the "0" tags of an open section, and each decides for itself what such a tag means. `readHeader`, `nextRecord` and `skipSection` all compare the text with `DxfNames::kEndSection` to recognise the proper end. They then compare it with `DxfNames::kSection` and `DxfNames::kEof` to recognise a section whose ENDSEC is missing. The rule is the same in all three, but the shape differs: `readHeader` nests it under `t.code == 0`, `skipSection` skips other codes with `continue`, and `nextRecord` has already rejected them.

The error text is spread even wider. The words "does not end (no ENDSEC)" are concatenated with `m_name` in five places: once in `nextStart`, once in `readHeader`, twice in `nextRecord` and once in `skipSection`. Rewording the message today means finding all five, and nothing in the compiler helps if one is missed.

The third repetition is the exchange between the caller's record and `m_returned`. `nextRecord` and `pushBack` each swap `type`, `line`, `tags` and `numberTexts` one by one. The two lists have to match. If `DxfRecord` gained a field and only one list learned of it, a record that is handed back and taken again would lose part of its contents without any error.

For the section rule I want a small classification: a tag means nothing to the section, or it is the section's end, or it shows that the end is missing. `SectionMark` with `markOf` says exactly that. The callers keep their own reactions, because those really differ: on ENDSEC `readHeader` and `skipSection` answer true, while `nextRecord` answers false. A helper that also closed the section and returned a result would need a parameter for that difference, and it would hide the assignment to `m_open`, which is better seen where it happens.

`markOf` answers `None` for any tag whose code is not 0. That covers the explicit code tests in `readHeader` and `skipSection`, so both can drop their own. `nextRecord` still needs its check before the classification, because there a tag with another code is an error with its own text, "outside any record". That check stays first, so which error wins does not change.

The comparisons rely on the text being free of surrounding blanks. `nextStart` trims the text of a "0" tag when it fetches one, and the code that reads a record's tags trims the "0" tag it keeps for the next call. `markOf` therefore does not trim again, and its comment states the requirement. Trimming inside it would need either a modifiable tag or a copy of the text for every tag it looks at, for no gain.

For the message a function that takes the section's name and returns the text is enough. `failAt` still receives the line separately, and that matters because the line has two sources: `m_start.line` when a SECTION or EOF tag is found, and `m_reader.line()` when the input simply runs out. Folding the line into the helper would blur that distinction.

The exchange of records becomes `swapContents`. It would be tempting to write `std::swap(record, m_returned)` instead, but that would also move `spare`, which neither present version touches. `spare` holds tags kept for their text buffers, and today they stay with the record that collected them. Swapping them would hand the caller's stock of buffers to `m_returned` and make the next long record allocate again. The helper leaves `spare` out and says so.

That leaves the body of `nextRecord`. After the section checks it runs a loop that overwrites old slots, pulls tags from `spare`, recognises the next "0" tag, and afterwards moves the unused slots back. None of this concerns sections. I give it to `readTags`, which takes the reader, the record and the tag that receives the next start, and answers whether such a start was found. `nextRecord` assigns the answer to `m_haveStart`. All of these helpers can be plain functions in the unnamed namespace, since they work on what they are given and need no access to the class, so the class declaration stays as it is.

The call to `setNumberTexts` stays in `nextRecord`, on both sides of `readTags`. The pointer to `record.numberTexts` is lent for the duration of that one call, and having the lending and the withdrawal next to each other shows this better than the present comment about the ways out of the loop. Callers use both forms of `nextRecord`, with and without settling later, so the conditional pointer has to remain exactly as it is.

Take a section ENTITIES with SECTION on line 1, its name's group code on line 3, a LINE record from line 5 with a single tag at line 7, and EOF at line 9. The first `nextRecord` answers the LINE record with one tag and keeps the EOF tag as the next start. The second finds EOF, so `failAt` gets line 9 and the text "section ENTITIES does not end (no ENDSEC)". With the new code the first call is the same, and in the second `markOf` answers `Unended`, which leads to the same line and the same text. If ENDSEC stood there instead, both forms clear `m_open` and answer false without an error.

For the buffers, suppose a record with five tags is followed by one with three, read into the same `DxfRecord`. Slots 0 to 2 are overwritten, slot 3 takes the next "0" tag and swaps it into the start tag, and `n` is 3. The loop that trims the vector then moves slot 4 and after it slot 3 to `spare`. `readTags` goes through the same steps in the same order, so a later record with five tags takes both slots back from `spare` before it creates a new one.

The failing paths need the same care. If the reader stops in the middle of a record, `readTags` answers false, the unused slots still go to `spare`, and `nextRecord` first asks `m_reader.failed()`. A fault of the reader therefore returns false without a second message, and only a plain end of input leads to the missing-ENDSEC error at `m_reader.line()`. `m_haveStart` is already false before the tags are read, so assigning false to it changes nothing.

A test should pin down the places where the copies could have drifted apart. It should meet a SECTION and an EOF before the ENDSEC in each of the three consuming functions and compare the whole error text, including the line. It should let the input end in the middle of a record, hand a record back and check that its type, line, tags and number texts return unchanged, and read a long, a short and again a long record into the same object. All of these cases should give the same answers before and after this work, which is the point of it.

@@ -18,6 +18,63 @@
     // Text with no blank at either end, the usual case, returns without building a new string.
     if (text.empty() || (!blank(text.front()) && !blank(text.back()))) return;
     text = dxfTrimmed(text);
+}
+
+// What a tag means to the open section: nothing, its ENDSEC, or a SECTION or EOF that turns up
+// before the ENDSEC. The text of a "0" tag must be trimmed already.
+enum class SectionMark { None, End, Unended };
+
+SectionMark markOf(const DxfTag& tag) {
+    if (tag.code != 0) return SectionMark::None;
+    if (tag.text == DxfNames::kEndSection) return SectionMark::End;
+    if (tag.text == DxfNames::kSection || tag.text == DxfNames::kEof) return SectionMark::Unended;
+    return SectionMark::None;
+}
+
+std::wstring unendedText(const std::wstring& section) {
+    return L"section " + section + L" does not end (no ENDSEC)";
+}
+
+// Exchanges everything but the spare tags, which stay with the record that collected them.
+void swapContents(DxfRecord& a, DxfRecord& b) {
+    std::swap(a.type, b.type);
+    std::swap(a.line, b.line);
+    std::swap(a.tags, b.tags);
+    std::swap(a.numberTexts, b.numberTexts);
+}
+
+// Reads the record's tags up to the next "0" tag, which goes into start. False when the input runs
+// out or the reader fails before such a tag.
+// Overwrites the tags of the previous record slot by slot to reuse their text buffers. If five
+// tags are followed by a record of three, slots 0 to 2 are filled, slot 3 receives the next
+// "0" tag and swaps it into start, and n stays 3; slots 4 and 3 then move to spare.
+bool readTags(DxfTagReader& reader, DxfRecord& record, DxfTag& start) {
+    std::vector<DxfTag>& tags = record.tags;
+    size_t n = 0;
+    bool found = false;
+    for (;;) {
+        if (n == tags.size()) {
+            if (record.spare.empty()) {
+                tags.emplace_back();
+            } else {
+                tags.push_back(std::move(record.spare.back()));
+                record.spare.pop_back();
+            }
+        }
+        if (!reader.next(tags[n])) break;
+        if (tags[n].code == 0) {
+            std::swap(start, tags[n]);
+            trimInPlace(start.text);
+            found = true;
+            break;
+        }
+        ++n;
+    }
+    while (tags.size() > n) {
+        record.spare.push_back(std::move(tags.back()));
+        tags.pop_back();
+    }
+    return found;
 }
 }  // namespace
 
@@ -65,7 +122,7 @@
 bool DxfSectionReader::nextStart() {
     if (m_haveStart) return true;
     if (!m_reader.next(m_start)) {
-        if (!m_reader.failed()) failAt(m_reader.line(), L"section " + m_name + L" does not end (no ENDSEC)");
+        if (!m_reader.failed()) failAt(m_reader.line(), unendedText(m_name));
         return false;
     }
     if (m_start.code == 0) trimInPlace(m_start.text);
@@ -79,14 +136,12 @@
     while (m_open && nextStart()) {
         m_haveStart = false;
         const DxfTag& t = m_start;
-        if (t.code == 0) {
-            if (t.text == DxfNames::kEndSection) {
-                m_open = false;
-                return true;
-            }
-            if (t.text == DxfNames::kSection || t.text == DxfNames::kEof)
-                return failAt(t.line, L"section " + m_name + L" does not end (no ENDSEC)");
-        }
+        const SectionMark mark = markOf(t);
+        if (mark == SectionMark::End) {
+            m_open = false;
+            return true;
+        }
+        if (mark == SectionMark::Unended) return failAt(t.line, unendedText(m_name));
         if (t.code == 9) {
             variable = dxfTrimmed(t.text);
             // A repeated variable keeps its first place in the order, but its earlier values are
@@ -105,10 +160,7 @@
     // still waiting. The number texts come back as they were first read, whatever settleLater says
     // now.
     if (m_haveReturned) {
-        std::swap(record.type, m_returned.type);
-        std::swap(record.line, m_returned.line);
-        std::swap(record.tags, m_returned.tags);
-        std::swap(record.numberTexts, m_returned.numberTexts);
+        swapContents(record, m_returned);
         m_haveReturned = false;
         return true;
     }
@@ -116,74 +168,44 @@
     m_haveStart = false;
     if (m_start.code != 0)
         return failAt(m_start.line, L"group " + std::to_wstring(m_start.code) + L" outside any record in " + m_name);
-    if (m_start.text == DxfNames::kEndSection) {
+    const SectionMark mark = markOf(m_start);
+    if (mark == SectionMark::End) {
         m_open = false;
         return false;
     }
-    if (m_start.text == DxfNames::kSection || m_start.text == DxfNames::kEof)
-        return failAt(m_start.line, L"section " + m_name + L" does not end (no ENDSEC)");
+    if (mark == SectionMark::Unended) return failAt(m_start.line, unendedText(m_name));
     record.type.swap(m_start.text);
     record.line = m_start.line;
     record.numberTexts.clear();
     m_reader.setNumberTexts(settleLater ? &record.numberTexts : nullptr);
-    size_t n = 0;
-    std::vector<DxfTag>& tags = record.tags;
-    // Overwrites the tags of the previous record slot by slot to reuse their text buffers. If five
-    // tags are followed by a record of three, slots 0 to 2 are filled, slot 3 receives the next
-    // "0" tag and swaps it into m_start, and n stays 3; slots 4 and 3 then move to spare.
-    for (;;) {
-        if (n == tags.size()) {
-            if (record.spare.empty()) {
-                tags.emplace_back();
-            } else {
-                tags.push_back(std::move(record.spare.back()));
-                record.spare.pop_back();
-            }
-        }
-        if (!m_reader.next(tags[n])) break;
-        if (tags[n].code == 0) {
-            // The next record's start: kept for the next call.
-            std::swap(m_start, tags[n]);
-            trimInPlace(m_start.text);
-            m_haveStart = true;
-            break;
-        }
-        ++n;
-    }
+    // The next record's start is kept in m_start for the next call.
+    m_haveStart = readTags(m_reader, record, m_start);
     // The reader must not keep a pointer into the caller's record, which may be gone by the next
-    // read; both ways out of the loop pass here.
+    // read.
     m_reader.setNumberTexts(nullptr);
-    while (tags.size() > n) {
-        record.spare.push_back(std::move(tags.back()));
-        tags.pop_back();
-    }
     if (m_reader.failed()) return false;
-    // The loop also stops when the input runs out; without a following "0" tag the record can't be
+    // Reading also stops when the input runs out; without a following "0" tag the record can't be
     // known to be complete.
-    if (!m_haveStart) return failAt(m_reader.line(), L"section " + m_name + L" does not end (no ENDSEC)");
+    if (!m_haveStart) return failAt(m_reader.line(), unendedText(m_name));
     return true;
 }
 
 // Swapping leaves the caller with the old contents of m_returned. A second call before nextRecord
 // would therefore push the first record back out and lose its place.
 void DxfSectionReader::pushBack(DxfRecord& record) {
-    std::swap(record.type, m_returned.type);
-    std::swap(record.line, m_returned.line);
-    std::swap(record.tags, m_returned.tags);
-    std::swap(record.numberTexts, m_returned.numberTexts);
+    swapContents(record, m_returned);
     m_haveReturned = true;
 }
 
 bool DxfSectionReader::skipSection() {
     while (m_open && nextStart()) {
         m_haveStart = false;
-        if (m_start.code != 0) continue;
-        if (m_start.text == DxfNames::kEndSection) {
+        const SectionMark mark = markOf(m_start);
+        if (mark == SectionMark::End) {
             m_open = false;
             return true;
         }
-        if (m_start.text == DxfNames::kSection || m_start.text == DxfNames::kEof)
-            return failAt(m_start.line, L"section " + m_name + L" does not end (no ENDSEC)");
+        if (mark == SectionMark::Unended) return failAt(m_start.line, unendedText(m_name));
     }
     // Reached when the section was already closed, which counts as success, or when reading
     // failed.
